The stage D lift tests in area 0xD03 leave gaps. During the rise, group 1 of the stage models is compared with the lift's matrix at frame 600 alone, so scenery that stands still and then catches up would pass. The camera and the shake are likewise looked at on a few frames only. The cut-short case runs with all three riders and looks at one stage model. Check the lift, both models, the camera up to frame 660 and the shake on each call of the rise. Cover the cut-short event and a later visit without the third rider too.

The rise test calls TD03A_ELEVATOR_CONTROL once per event frame, and the scenery is the weakest part of what it checks. Riders are compared step by step on each call. Group 1 of the two stage models is compared with ascr_d03_lift_matrix() only inside the block for f == 600. A controller that leaves the scenery at its start and writes the final translation on call 600 satisfies that block, although the player would watch the riders rise through a platform that stands still.

The camera and the shake have the same weakness in a milder form. The eye is examined on selected frames such as 1, 150 and 600, so nothing is said about frame 75 or frame 300. The shake count is required to be 0 at frame 600 and 1 at frame 601, which fixes the moment of the request but not the calls on either side of it.

The cleanest remedy is to state the expected position as a function of the frame and check it after each call. The lift has made f steps up to frame 600 and 600 steps after that, so its translation should be that number times kStepX and kStepY. Both models' groups can then be compared with the lift's own matrix on the same call.

Take frame 300 as an example. The new expectation is a translation of about -372.5 in x and 500 in y, and both groups must hold exactly the lift's values. Under the present lines, a group still at 0, 0 on that frame goes unnoticed as long as it is right at frame 600. Under the new lines, it fails at frame 1 already, where the two values should be about -1.24 and 1.67.

I could instead compare the lift's matrix before and after each call, as the test does with the riders. I prefer the absolute form for the matrix because it does not depend on what the matrix holds before the first call. The loop runs twice in one test, and whether the matrix is reset by the area's set-up or by the first call still has to be checked. The value after each call is meaningful in either case.

The tolerance needs some thought. The translation is probably summed in single precision, and between 512 and 1000 neighbouring floats are about 0.00006 apart, so several hundred additions can drift by roughly a hundredth. I therefore allow 0.05 along the way. That is far smaller than one step, so a skipped or doubled step still fails. The tighter 0.01 at frame 600 stays where it is.

The comparison between the groups and the lift's matrix stays exact, for the reason its comment gives: the models receive the lift's own translation, not a separate sum. Since that check now runs on each call, the copy inside the block for frame 600 has nothing left to add and can go. The comment moves along with the check.

The camera has two phases that can be written down. Up to frame 150 the eye follows the lift from 10060.38, 2557.81, so at frame 75 it should be near 9967.26 in x and 2682.81 in y. From frame 151 to 660 its x should be exactly 10294.43, the value of cut B. A camera that drifts away and returns before frame 600 passes today and fails with the new check. I stop at 660 because cut C comes on the next call, and I make no claim about frames after that cut.

The shake count becomes 0 for each call up to 600 and 1 for each call after it. The loop only calls the controller and does not step the screen filter, so a requested slot should not run out by itself. That makes the separate checks at frames 600 and 601 redundant. The check that the lift's matrix does not move after 600 is a different matter and stays. I also compare the player's z with its starting value, because the lift step has no z component.

The cut-short test has two gaps of its own. It reads group1(1) but never slot 0, although the matrix belongs to group 1 of both stage models. It also always calls riders() with all three, so the jump to the end state is never tried when 0x9b is absent. Event code that looks up each rider by kind is exactly where a missing object can cause trouble, and the rise itself is already run both ways.

I run that test for both rider sets in one loop. The first pass leaves 552 set, and 552 turns the next load into a later visit with everything already up. The flags therefore have to be cleared at the start of each pass, otherwise the second pass would prove nothing. Before the flag 3072 is set I also check that the group has moved by one step, about -1.24 in x. This shows that the call which follows really makes a jump of some 744 units.

The end state is the same after a cut and on a later visit: both groups at -745, 1000 and the riders at the x and y in kTops. It makes sense to express this once and use it in both tests. The shared check also requires the third rider to be present or absent as the caller says, so a lookup that fails for another rider cannot be skipped silently. Depth stays out of it. The later visit with three riders keeps its own z values, and I do not assume that the cut assigns the same ones.

The later visit without the third rider gets a test of its own instead of a loop around the existing one. The existing test goes on to examine the glows, and how these behave on a later visit when 0x9b is missing still has to be checked. The new case asks only for the groups, the two remaining riders and flag 788. It registers the same effect data, so the set-up runs under the same conditions as before.

I considered cutting the event at more frames, for example during cut B or after the lift stops. The controller probably treats 3072 alike in each of its steps, but the present checks establish this only for frame 2, so I leave those frames out. What the tests should pin down is that the lift, the scenery and the camera agree on each call, that the shake comes once when the lift stops, and that both routes to the end state work with two riders as well as with three.

@@ -70,6 +70,8 @@
     // A missing group gives zeros, which cannot pass for the raised lift at -745, 1000.
     return m ? m->row[3] : Vec4{};
   }
+  // Defined after kTops, which it reads.
+  static void expect_lift_up(bool third);
   template <typename T>
   static T param(const EffectInstance* e, uint32_t at) {
     // The parameters are plain bytes, so the value is copied out; reading through a cast pointer
@@ -89,6 +91,24 @@
 // Where the riders rest once the lift is up. The lift tests index this table by rider, so its
 // order must match the other per-rider arrays.
 constexpr RiderTop kTops[] = {{0x99, 9240, 3293.5f}, {0x9a, 9022.5f, 3667.5f}, {0x9b, 8755, 3582}};
+
+// The lift's end state: group 1 of both models and the riders the area has, all at the top.
+// Compared exactly, because these positions are assigned, not reached by adding steps.
+void StageDLift::expect_lift_up(bool third) {
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(group1(slot).x, -745.0f) << slot;
+    EXPECT_EQ(group1(slot).y, 1000.0f) << slot;
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GameObject* o = obj_find_numbered(6, kTops[i].kind, 0, 0);
+    // Only the last row of kTops, the third rider, may be missing, and only when it was left out.
+    ASSERT_EQ(o != nullptr, third || i < 2);
+    if (!o) continue;
+    EXPECT_EQ(o->position.x, kTops[i].x);
+    EXPECT_EQ(o->position.y, kTops[i].y);
+  }
+}
 
 TEST_F(StageDLift, D02PlacesItsGlowsAndAsksForTheLift) {
   effect_data(5, 0);
@@ -168,6 +188,27 @@
           EXPECT_NEAR(o->position.x - rider_before[i].x, sx, 2e-3f) << f;
           EXPECT_NEAR(o->position.y - rider_before[i].y, sy, 2e-3f) << f;
         }
+      EXPECT_EQ(player_position().z, player0.z) << f;
+      // The whole way is checked, not only the marks below: scenery or a camera that stood still
+      // and then caught up would still meet those.
+      const float steps = float(f < 600 ? f : 600);
+      const Vec4 lift = ascr_d03_lift_matrix().row[3];
+      // Summing several hundred steps may drift by about a hundredth, far less than one step.
+      EXPECT_NEAR(lift.x, steps * kStepX, 0.05f) << f;
+      EXPECT_NEAR(lift.y, steps * kStepY, 0.05f) << f;
+      for (uint32_t slot = 0; slot < 2; ++slot) {
+        // Compared exactly: both models get the lift's own translation, not one summed up
+        // separately.
+        EXPECT_EQ(group1(slot).x, lift.x) << f;
+        EXPECT_EQ(group1(slot).y, lift.y) << f;
+      }
+      if (f <= 150) {
+        EXPECT_NEAR(camera->eye.x, 10060.38f + f * kStepX, 0.1f) << f;
+        EXPECT_NEAR(camera->eye.y, 2557.81f + f * kStepY, 0.1f) << f;
+      } else if (f <= 660) {
+        EXPECT_EQ(camera->eye.x, 10294.43f) << f;
+      }
+      EXPECT_EQ(shakes(), f > 600 ? 1u : 0u) << f << ": one shake, when the lift stops";
       if (f == 1) {
         EXPECT_NEAR(camera->eye.x, 10060.38f + kStepX, 1e-3f) << "cut A, then a step";
       }
@@ -186,12 +227,6 @@
         const Vec4 t = ascr_d03_lift_matrix().row[3];
         EXPECT_NEAR(t.x, -745.0f, 0.01f);
         EXPECT_NEAR(t.y, 1000.0f, 0.01f);
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-          // Compared exactly: both models get the lift's own translation, not one summed up
-          // separately.
-          EXPECT_EQ(group1(slot).x, t.x);
-          EXPECT_EQ(group1(slot).y, t.y);
-        }
         for (uint32_t i = 0; i < 3; ++i)
           if (GameObject* o = obj_find_numbered(6, kTops[i].kind, 0, 0)) {
             EXPECT_NEAR(o->position.x, kTops[i].x, 0.5f) << "the lift's top";
@@ -201,11 +236,7 @@
           }
         EXPECT_NEAR(player_position().x - player0.x, -745.0f, 0.5f);
       }
-      if (f == 600) {
-        EXPECT_EQ(shakes(), 0u);
-      }
       if (f == 601) {
-        EXPECT_EQ(shakes(), 1u);
         EXPECT_NEAR(ascr_d03_lift_matrix().row[3].x, -745.0f, 0.01f) << "no move after 600";
       }
       if (f == 660) {
@@ -222,29 +253,41 @@
 }
 
 TEST_F(StageDLift, D03CutShortLeavesTheLiftUpInThatCall) {
+  for (bool third : {false, true}) {
+    SCOPED_TRACE(third);
+    // The first pass leaves 552 set, which would make the second one a later visit with the lift
+    // already up.
+    clear_flags();
+    stage_groups();
+    riders(third);
+    enter(0xd03);
+    load();
+    ControllerState s{1, 0, 0};
+    progress().event_frame = 1;
+    TD03A_ELEVATOR_CONTROL(&s);
+    // The lift has made one step when the flag comes. The next call must jump to the end.
+    EXPECT_NEAR(group1(1).x, kStepX, 1e-3f);
+    EXPECT_NEAR(group1(1).y, kStepY, 1e-3f);
+    flag(3072);
+    progress().event_frame = 2;
+    TD03A_ELEVATOR_CONTROL(&s);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_TRUE(game_flag_test(788));
+    EXPECT_TRUE(game_flag_test(552));
+    expect_lift_up(third);
+  }
+}
+
+TEST_F(StageDLift, D03LaterVisitWithoutTheThirdRiderFindsTheOtherTwoUp) {
+  effect_data(2, 0);
   stage_groups();
-  riders();
-  enter(0xd03);
+  riders(false);
+  // Set before enter(), so that the set-up takes this for a later visit.
+  flag(552);
+  enter(0xd03, 1);
   load();
-  ControllerState s{1, 0, 0};
-  progress().event_frame = 1;
-  TD03A_ELEVATOR_CONTROL(&s);
-  // The lift has made one step when the flag comes. The next call must jump to the end, so the
-  // positions are compared exactly: they are assigned, not reached by adding steps.
-  flag(3072);
-  progress().event_frame = 2;
-  TD03A_ELEVATOR_CONTROL(&s);
-  EXPECT_EQ(s.active, 0);
+  expect_lift_up(false);
   EXPECT_TRUE(game_flag_test(788));
-  EXPECT_TRUE(game_flag_test(552));
-  EXPECT_EQ(group1(1).x, -745.0f);
-  EXPECT_EQ(group1(1).y, 1000.0f);
-  for (const RiderTop& r : kTops) {
-    GameObject* o = obj_find_numbered(6, r.kind, 0, 0);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->position.x, r.x);
-    EXPECT_EQ(o->position.y, r.y);
-  }
 }
 
 TEST_F(StageDLift, D03LaterVisitFindsEverythingUpAndItsGlowsPlaced) {
@@ -256,17 +299,12 @@
   flag(552);
   enter(0xd03, 1);
   load();
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(group1(slot).x, -745.0f);
-    EXPECT_EQ(group1(slot).y, 1000.0f);
-  }
+  expect_lift_up(true);
   // Depths of the three riders in the order of kTops, which holds x and y only.
   const float rest_z[] = {4381.2f, 4970, 5007.5f};
   for (uint32_t i = 0; i < 3; ++i) {
     GameObject* o = obj_find_numbered(6, kTops[i].kind, 0, 0);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->position.x, kTops[i].x);
-    EXPECT_EQ(o->position.y, kTops[i].y);
     EXPECT_EQ(o->position.z, rest_z[i]);
   }
   EXPECT_TRUE(game_flag_test(788));
